With the stop for a filled reply box on, an unmatched message is held back even when the box already contains one of the default reply's alternatives. That text should go out as it stands, whatever time is left, just as a matched rule's reply does, so the buyer is not left waiting.

When `stopWhenReplyBoxFilled` is on and the box is not empty, the decision gets `status::kStopInput` and `Basis::StopInput`. One exception follows: if a rule matched and the box equals that rule's `boxText()` after `withLineBreaks`, the reply goes out. The condition starts with `matched`, so an unmatched message has no such exception. A box that holds exactly the default reply is treated as the merchant's own draft, and the buyer waits until `forced` becomes true.

Comparing the box with `answer` would be simpler, but it is wrong for a default reply with "#". `defaultReply` draws one alternative at random, so the comparison would succeed only when the draw happens to pick the text in the box. I therefore go through `defaultReplyAlternatives` and turn each one into a `Reply` with `defaultReply`. The comparison is the one the rule case uses, so stored line breaks are handled alike. The reply returned is the alternative that is in the box, not the one drawn.

Take the default reply "在的#稍等", a box holding "稍等", no matching rule and plenty of time. At present the result is `Basis::StopInput` without a reply; afterwards it is a reply of "稍等" with `Basis::DefaultReply`. With a box holding "稍等一下" the comparison fails for both alternatives, so the message is still held back.

The result also changes when time is short. Today that first box leads to a forced reply that may be "在的"; now it is always "稍等", and `forced` stays false because this reply no longer depends on the countdown. The `kStopInput` status remains in the decision, as it does for a rule's reply, so both cases show the same status to callers. Tests should pin down each alternative in the box, one with a stored line break, a box with extra words, and the short countdown with `forced` false.

@@ -43,6 +43,18 @@
 }
 
 using Basis = DispatchDecision::Basis;
+
+// The alternative of a default-reply text that the reply box already holds; none when the box
+// holds anything else.
+std::optional<Reply> defaultReplyInBox(const QString& message, const QString& replyBox) {
+    const QStringList alternatives = defaultReplyAlternatives(message);
+    for (const QString& alternative : alternatives) {
+        const Reply reply = defaultReply(alternative);
+        if (replyBox == withLineBreaks(reply.boxText()))
+            return reply;
+    }
+    return std::nullopt;
+}
 
 // d comes by value with what was set so far: action, basis and reply are overwritten, while a
 // status, rule or forced flag stays.
@@ -110,10 +122,15 @@
     if (settings.stopWhenReplyBoxFilled && !replyBox.isEmpty()) {
         d.status = status::kStopInput;
         d.basis = Basis::StopInput;
-        // The merchant's box already holds what the rule would send: it goes as it is.
+        // The merchant's box already holds what the rule or the default reply would send: it goes
+        // as it is.
         if (matched && replyBox == withLineBreaks(d.rule->reply.boxText()))
             return replyWith(d, Basis::Rule, d.rule->reply);
-        // The return above leaves forced false, since that reply does not depend on the time left.
+        if (!matched) {
+            if (const auto held = defaultReplyInBox(defaultReplyInForce, replyBox))
+                return replyWith(d, Basis::DefaultReply, *held);
+        }
+        // The returns above leave forced false, since those replies do not depend on the time left.
         d.forced = forced;
         return forced ? replyWith(d, basis, answer) : d;
     }
